The comments tab tests cover comments that arrive while the tab is open, but no test covers comments that colleagues write while the window runs without that tab. Please check that opening the tab afterwards lists the login's own commented record with the comment's text. Also check that closing and reopening the tab leaves out another author's record that a comment had brought in. Every comment the tests insert for a colleague carries the same wording, so a mix-up of texts between records goes unnoticed. Let a test choose the wording, and check it for a record that a comment brings in.

The tab gets its content in two ways: CommentsWidget loads once in init and then follows change events. The two ways can differ, because an event brings in a commented record of any author, while the load at opening is meant for the user's own records with unread comments. A comment written while the tab does not exist reaches it only through the load. I want tests that go through that second way after the window has already received the events.

The second weakness is in writeComment. It takes the store, the login, the record and the key, but it always writes "Замечание" into text_. In the test where a comment brings a record in, NEW goes to REC_OPENING and NEW_TO_TRIP goes to REC_TRIP, and both carry that same word. The assertions on the list compare its count and the CommentKeyRole of its two items. If the item with key NEW showed the text of NEW_TO_TRIP, the test would still pass.

I give writeComment a last parameter for the text, with "Замечание" as its default. Calls with four arguments therefore write the row they write today. A separate helper for comments with a chosen text would repeat the whole field list, including the WORKER_ key built from the login, for the sake of one value. A default argument is smaller and keeps the row in one place. Desk also gets comments(), which returns the texts of the list in their shown order, next to list(), which it reads. With it a test can compare all shown texts at once, so an unexpected extra comment fails the comparison as well.

For the record that a comment brings in, NEW now carries "Дополните" and NEW_TO_TRIP keeps the default. Under the present lines the second item of REC_OPENING has the key NEW and the text "Замечание", which is also the text written to REC_TRIP. Under the new lines the second item must read "Дополните", so a text taken from the wrong comment fails. I check only the second text, because the first belongs to COM_UNREAD from the standard journal, whose wording this test does not set.

The first new test builds the window for petrov without opening the tab and confirms that tab() is null. Then sidorova comments on REC_TRIP, which is petrov's record, and on REC_OPENING, which is ivanov's. After delivery and opening, the keys must be exactly REC_TRIP, the caption must count 1, and comments() must be the single text "Укажите место". The comment on REC_OPENING belongs here too: a load that ignored the author would list that record as well, and the comparison of the keys would fail. I choose petrov because his tab starts with no records in the standard journal, so whatever appears comes from the new comments.

The second new test uses ivanov with the tab open. A comment on REC_TRIP brings that record in, although petrov wrote it, and the test asserts this first so that its later absence means something. Then closeLogbook(1) removes the tab, a second comment goes to REC_OPENING, and the events are delivered with no comments tab to receive them. After reopening, the keys must be REC_PAST_1 and REC_OPENING in that order, so REC_TRIP is gone, and the comments of REC_OPENING must include "Уточните".

In that second test I check with contains and do not fix a position in the list. The order of the comments is already asserted in the test of a record brought in by an event, and this test is about what is loaded, not how it is sorted. The exact list of keys is worth asserting, because both a missing own record and a leftover foreign one would change it.

Nothing in the program has to change for this, since the tests describe how the tab is documented to load and follow events. One thing I rely on is that delivering events without a comments tab writes no unexpected log line, because the fixture probably fails a test that leaves one untaken. That would be a useful failure too, so I take no log lines in the new tests.

@@ -73,6 +73,14 @@
         }
         QToolButton* button(const char* name) { return button(tab(), name); }
         QListWidget* list() { return tab()->findChild<QListWidget*>(QStringLiteral("commentsList")); }
+        // The texts of the comments list, in their shown order.
+        QStringList comments()
+        {
+            QStringList all;
+            for (int row = 0; row < list()->count(); ++row)
+                all.append(list()->item(row)->text());
+            return all;
+        }
         QTableView* view() { return tab()->findChild<QTableView*>(QStringLiteral("recordsTable")); }
         // Reads KeyLink from every row of the proxy, so the list holds only shown rows in their
         // shown order. rowsInTable counts the source model, including hidden rows.
@@ -135,16 +143,16 @@
     // The expected caption: "Комментарии" with the count in brackets.
     static QString captionOf(int count) { return QStringLiteral("Комментарии (%1)").arg(count); }
     // The worker key is the login in upper-case Latin-1 after "WORKER_", so "abc" gives
-    // "WORKER_ABC".
+    // "WORKER_ABC". A test that compares texts passes its own one.
     static void writeComment(const TestStore& store, const QString& login, const char* record,
-                             const QByteArray& key)
+                             const QByteArray& key, const QString& text = QStringLiteral("Замечание"))
     {
         const QByteArray worker = "WORKER_" + login.toUpper().toLatin1();
         QVERIFY(TestStore::write(store.open(login).get(), "LogbookComments", ROW_INSERT, key,
                                  {{"RecordKey", QByteArray(record)},
                                   {"WorkerKey", worker},
                                   {"commentTime", TestStore::now()},
-                                  {"text_", QStringLiteral("Замечание")}}));
+                                  {"text_", text}}));
     }
 
 private slots:
@@ -243,6 +251,41 @@
         QCOMPARE(desk.caption(), captionOf(2));
     }
 
+    // Comments written while there is no tab are loaded when it opens. Of the two commented records
+    // only the login's own one is listed.
+    void loadsOnOpeningWhatWasWrittenBefore()
+    {
+        const TestStore store;
+        Desk desk(store, QStringLiteral("petrov"), false);
+        QVERIFY(!desk.tab());
+        writeComment(store, QStringLiteral("sidorova"), "REC_TRIP", "NEW", QStringLiteral("Укажите место"));
+        writeComment(store, QStringLiteral("sidorova"), "REC_OPENING", "NEW_TO_OPENING");
+        desk.deliver();
+        desk.open();
+        QCOMPARE(desk.keys(), QStringList{QStringLiteral("REC_TRIP")});
+        QCOMPARE(desk.caption(), captionOf(1));
+        desk.select("REC_TRIP");
+        QCOMPARE(desk.comments(), QStringList{QStringLiteral("Укажите место")});
+    }
+
+    // A comment brings petrov's record into the open tab. The tab that is built after closing loads
+    // own records only, with what was written in between.
+    void leavesOutRecordsOfOthersWhenOpenedAgain()
+    {
+        const TestStore store;
+        Desk desk(store);
+        writeComment(store, QStringLiteral("sidorova"), "REC_TRIP", "NEW");
+        desk.deliver();
+        QVERIFY(desk.keys().contains(QStringLiteral("REC_TRIP")));
+        desk.window->closeLogbook(1);
+        writeComment(store, QStringLiteral("sidorova"), "REC_OPENING", "SECOND", QStringLiteral("Уточните"));
+        desk.deliver();
+        desk.open();
+        QCOMPARE(desk.keys(), QStringList({QStringLiteral("REC_PAST_1"), QStringLiteral("REC_OPENING")}));
+        desk.select("REC_OPENING");
+        QVERIFY(desk.comments().contains(QStringLiteral("Уточните")));
+    }
+
     // With the comments tab current, buttons that act on journals are disabled while comments and
     // search stay enabled. The status line shows that comments are being viewed, and search opens
     // the tab's own search widget.
@@ -315,13 +358,14 @@
                                  "COM_UNREAD", {{"readedTime", TestStore::now()}}));
         Desk desk(store); // his record, whose comment is read, is not in the tab
         QVERIFY(!desk.keys().contains(QStringLiteral("REC_OPENING")));
-        writeComment(store, QStringLiteral("sidorova"), "REC_OPENING", "NEW");
+        writeComment(store, QStringLiteral("sidorova"), "REC_OPENING", "NEW", QStringLiteral("Дополните"));
         writeComment(store, QStringLiteral("sidorova"), "REC_TRIP", "NEW_TO_TRIP");
         desk.deliver();
         desk.select("REC_OPENING");
         QCOMPARE(desk.list()->count(), 2);
         QCOMPARE(desk.list()->item(0)->data(CommentKeyRole).toString(), QStringLiteral("COM_UNREAD"));
         QCOMPARE(desk.list()->item(1)->data(CommentKeyRole).toString(), QStringLiteral("NEW"));
+        QCOMPARE(desk.comments().value(1), QStringLiteral("Дополните")); // not the text for REC_TRIP
         const auto* proxy = qobject_cast<VrkTableProxyModel*>(desk.view()->model());
         const MDRData* trip = proxy->record(desk.keys().indexOf(QStringLiteral("REC_TRIP")));
         QVERIFY(isSet(Row(trip).value("file")));
